On the person photo page, the only way to choose the photo that face commands send is the picture dialog behind a button. When the file is already visible in a file manager, the user has to find it a second time.

Dropping one picture file onto the chosen-photo box should choose it, for the same formats the dialog offers. Folders, several files at once and other file types should be refused. A file that cannot be loaded should show the usual error box and leave the current photo in place. Cancelling the dialog later must keep the dropped photo.

Today empPicture gets a file in one place, choosePhoto, which the constructor binds to btn10. It executes the dialog, stores an accepted file in openPictureFile, loads it with Picture::load and shows it in imgEmp. The box itself only displays the result. Someone who has the file open in a file manager still has to navigate to it again inside the dialog, and registering several people means doing that once per person.

Drag and drop onto imgEmp is the natural shortcut, because that is where the chosen photo appears. The usual Qt technique is to override the drag events, but overriding them on the page would need declarations in its header. An event filter installed on the box avoids that. It is a small QObject local to this source file, and it also limits the drop area to the photo box, whereas a page-wide override would have to work out where the pointer is.

The filter has no signals or slots, so it needs no Q_OBJECT and no generated code. The box is its parent, so it is deleted together with the box and the page has nothing extra to keep. It takes a callback that receives the path, which leaves the handling of empPicture and openPictureFile in the page, where those members are accessible.

The accepted file types should not be a second list that can drift from the dialog's. The first entry of kPictureFilters already spells out six patterns: jpg, jpeg, bmp, ico, emf and wmf. I move those into a list of their own and build that first entry from it with join, which gives the same text, "所有图片 (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)". QDir::match then tests a dropped file's name against the same list. It ignores case, so a camera's IMG_01.JPG is accepted.

A drag counts only when it carries exactly one URL, that URL is a local file, the path is an ordinary file and its name matches. With two files there is no sensible answer to which one is the photo, and silently taking the first could register the wrong face. The isFile check also refuses a folder that happens to be called photos.jpg. Refusing at DragEnter means the cursor already shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file afterwards. The page only reads the file, so I require that the source allows Qt::CopyAction and set that action explicitly whenever I accept. A source that permits only a move is refused.

The file is checked once, at DragEnter, and its path is remembered for the DragMove and Drop events that follow. Checking on every DragMove would query the file system for each mouse movement, which could be slow for a file on a network share. DragLeave clears the remembered path, and a drop takes it out, so nothing lingers for the next drag.

Loading does not happen inside the Drop event itself. Picture::load throws a Failure for a file it cannot read or decode, and the resulting error box would be modal. On some platforms the file manager waits until the drop has been answered, so a box opened at that point could freeze it. A zero-length QTimer::singleShot lets the drop finish first. The filter is the timer's context object, so the call is dropped if the page goes away in between.

The deferred call goes through UserActions::run, the error boundary that every user action is meant to run in. An exception escaping from an event handler would otherwise not be handled properly, and a dedicated message box here would duplicate what the boundary already provides. In the constructor the parameter actions hides the member of the same name, so the lambda, which outlives the constructor, refers to this->actions.

The subtle part is openPictureFile. In choosePhoto a cancelled dialog falls through to loading openPictureFile again. Suppose the user picks a.jpg in the dialog, then drops b.jpg, then opens the dialog and cancels. If the drop left openPictureFile alone, cancelling would quietly bring a.jpg back, and the next face command would send the wrong photo.

I considered storing the dropped path in openPictureFile, but that member means the file last confirmed in the dialog, and I would rather keep that meaning. Clearing it works with the check that already exists: when openPictureFile is empty, choosePhoto returns and the current photo stays. In the example, after the drop empPicture holds b.jpg and openPictureFile is empty, so cancelling leaves b.jpg in imgEmp. Without any drop, choosing a.jpg and then cancelling still loads a.jpg again, as now.

Order matters when loading fails. If a.jpg is chosen and the user drops notes.jpg, which is really a text file, the name passes the pattern check but Picture::load throws. Because the load comes before openPictureFile is cleared and before the box is redrawn, empPicture, openPictureFile and imgEmp all still stand for a.jpg, and the user sees the general error box. A dropped notes.txt never gets that far, since its name is refused at DragEnter.

A drop can probably also arrive while a command is waiting for the terminal, since the session keeps the window alive during that time. runFaceCommand copies empPicture into FaceFields before it calls runLogged, so a photo that arrives meanwhile cannot change what is being sent. That copy now matters a little more than before, so I note it in a comment there. The comments in choosePhoto and at the top of the file also need to mention the drop, because they would otherwise describe the dialog as the only source.

A test can send a QDragEnterEvent and then a QDropEvent with suitable QMimeData to imgEmp, process events, and check the pixmap. It should cover one valid picture, an upper-case extension, two files, a folder with a picture name and a text file, each with the expected acceptance. The most valuable case is the sequence of choosing a.jpg, dropping b.jpg and cancelling the dialog, which must leave b.jpg. A second one drops an undecodable .jpg and checks that the earlier photo survives. The dialog's first name filter should also be compared with its present text.

@@ -3,8 +3,9 @@
  * four face buttons to two handlers that take the command as an enum, plus three plain buttons.
  * Person and face handlers gather the form into field structs and send them through runLogged,
  * filling the password inside the callback. Face commands also carry empPicture, which choosePhoto
- * loads through the picture dialog and shows in imgEmp. queryFacePhoto runs through
- * runPhotoCommand instead, writes the reply log itself and shows any fetched photo in imgPic.
+ * loads through the picture dialog and shows in imgEmp; a picture file dropped on imgEmp does the
+ * same without the dialog. queryFacePhoto runs through runPhotoCommand instead, writes the reply
+ * log itself and shows any fetched photo in imgPic.
  */
 #include "app/pages/PersonPhotoPage.h"
 
@@ -16,15 +17,33 @@
 #include "device/PersonCommands.h"
 #include "ui_PersonPhotoPage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The picture formats the photo box reads, all together and each by itself.
+// The names of the picture files the photo box reads, whether from the dialog or from a drop.
+const QStringList kPicturePatterns = {
+    QStringLiteral("*.jpg"),
+    QStringLiteral("*.jpeg"),
+    QStringLiteral("*.bmp"),
+    QStringLiteral("*.ico"),
+    QStringLiteral("*.emf"),
+    QStringLiteral("*.wmf"),
+};
+
+// The same formats as the dialog offers them, all together and each by itself.
 const QStringList kPictureFilters = {
-    QStringLiteral("所有图片 (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf)"),
+    QStringLiteral("所有图片 (%1)").arg(kPicturePatterns.join(QLatin1Char(' '))),
     QStringLiteral("JPEG 图片 (*.jpg)"),
     QStringLiteral("JPEG 图片 (*.jpeg)"),
     QStringLiteral("位图 (*.bmp)"),
@@ -38,6 +57,80 @@
 {
     box->setPixmap(QPixmap::fromImage(picture.image()));
 }
+
+// The path of the picture file that a drag carries; empty unless it is exactly one local file with
+// a name the dialog would offer too.
+QString draggedPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(kPicturePatterns, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on a box and hands its path to onDrop. It belongs to the box and
+// has no signals or slots, so it needs no Q_OBJECT.
+class PictureDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QString& file)>;
+
+    PictureDropFilter(QWidget* box, DropHandler onDrop) : QObject(box), onDrop(std::move(onDrop))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Checked once here; the moves and the drop that follow go by the remembered path.
+            auto* drag = static_cast<QDropEvent*>(event);
+            draggedFile.clear();
+            if (drag->possibleActions().testFlag(Qt::CopyAction))
+                draggedFile = draggedPictureFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            draggedFile.clear();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            // Handed on after the drop has ended, so that an error box does not hold up the
+            // program the file was dragged from.
+            if (!draggedFile.isEmpty())
+                QTimer::singleShot(0, this, [this, file = std::exchange(draggedFile, QString())] {
+                    onDrop(file);
+                });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might remove its file.
+    void answer(QDropEvent* drag) const
+    {
+        if (draggedFile.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    DropHandler onDrop;
+    QString draggedFile;
+};
 
 } // namespace
 
@@ -68,6 +161,17 @@
     actions.bind<Page>(this, {{ui->btn10, &Page::choosePhoto},
                               {ui->btnfacefind, &Page::queryFacePhoto},
                               {ui->btnBulkEnrol, &Page::openBulkEnrol}});
+    // A drop runs as an action like a click, so a file that is no picture ends in the general
+    // error box. imgEmp owns the filter.
+    new PictureDropFilter(ui->imgEmp, [this](const QString& file) {
+        this->actions.run([&] {
+            // Loaded first: a file that fails leaves the photo and openPictureFile as they were.
+            empPicture = Picture::load(file);
+            // Without a confirmed file, a dialog cancelled later keeps the dropped photo.
+            openPictureFile.clear();
+            showPicture(ui->imgEmp, empPicture);
+        });
+    });
 }
 
 PersonPhotoPage::~PersonPhotoPage() = default;
@@ -124,13 +228,14 @@
 
 void PersonPhotoPage::choosePhoto()
 {
-    // A cancelled dialog loads the last confirmed file again.
+    // A cancelled dialog loads the last confirmed file again, unless a photo was dropped since.
     QFileDialog* dialog = pictureDialog();
-    // Only an accepted dialog with a file replaces openPictureFile. For example, choose a.jpg,
-    // then cancel the next time: a.jpg is loaded again.
+    // Only an accepted dialog with a file sets openPictureFile; a drop on imgEmp clears it. For
+    // example, choose a.jpg, then cancel the next time: a.jpg is loaded again. Drop b.jpg in
+    // between, and b.jpg stays.
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
         openPictureFile = dialog->selectedFiles().constFirst();
-    // If no file was ever confirmed, the current photo stays as it is.
+    // If no file was confirmed, or none since the last drop, the current photo stays as it is.
     if (openPictureFile.isEmpty())
         return;
     empPicture = Picture::load(openPictureFile);
@@ -146,6 +251,8 @@
         box.exec();
         return;
     }
+    // The photo is copied here, so one dropped on imgEmp while the command runs does not change
+    // what is sent.
     FaceFields fields{{},
                       ui->edtEmpID->text(),
                       ui->edtFaceID->text(),
